The tests for the tappable echo file promise more than they check. Every run that lists signals asks for five and has at most three to list, so the print count never limits anything. The lists are checked mostly by length, and the clock expected at the head of the file also reaches the most registers overall, so counting only its global inputs makes no difference. Please make these tests exercise the print count, check which signals are listed, and pin the clock choice to global inputs whatever the order of adding. A run that ends early should also leave no clock utility behind for later tests.

I start from what the echo tests establish today. The test whose name says the file lists at most the print count sets `gande_print_vux_tappable` to "5" in each run and routes three signals, a, r and c. It then expects three lines, or one line when only registers are wanted. The count is therefore larger than the number of candidates every time. If the netsounder ignored the value and printed all it had, every expectation would still hold.

The clock test has the same gap. It also uses a count of "5", and the chosen clock drives only r1 and r2, so the file has a clock line and two signal lines. Here too nothing is ever cut off. The first requirement is a run in each test where the count is smaller than the number of signals that could be listed.

The second weakness is in what is compared. In the plain echo test the full list is checked only with `EXPECT_EQ(all.size(), 3u)`. A file that named r three times, or that held a stray clock line in place of one signal, would pass. In the clock test the run with an unnamed clock looks only at the first line, so its signals are not checked at all.

The third weakness is the clock choice. The comment on `select_clock_oterm` in the netsounder header says that it picks the clock that drives the most global inputs. In the present design `clk_a` drives two inputs and `clk_b` one, and all of them are global. A selection that counted any kind of input would give the same answer, and so would one that simply took the clock added last, because `clk_a` is always added after `clk_b`.

The last point is clean-up. The clock test moves the utility into the global slot, runs the update, and then calls `muv_set_clock_util(nullptr)` as a plain statement. If the update throws, that statement is skipped while `clocks` and its `roz` netlist are destroyed, and the slot keeps a utility that refers to nodes that no longer exist. The clock selection test is better off, but it catches only `MSG_INTERNAL_ERROR_EXCEPTION`, so any other exception takes the same path.

For reading the file I replace the flat list of lines with `ECHO_FILE`, which separates the clock line from the signal lines. Only a first line that begins with "CLOCK," counts as the clock line. A clock line further down stays among the signals and is then reported as a line that names no expected signal. This also makes the sort unnecessary, and with it the special case for an empty list before `begin() + 1`.

For the comparison I add `expect_different_signals`. It counts, for each expected atom name, the lines containing that name followed by "~out", requires at most one such line per name, and requires that these counts add up to the number of signal lines. Repeats and unexpected lines both fail, while the order stays out of the check, as it does today. The expected names may outnumber the lines, which is what a limited run needs: I can say that the lines come from a set without saying which members were picked.

An alternative is to compare whole lines between the full run and the limited run. I decide against it, because that would also require the two files to format a signal identically and would make the limited check depend on the first run. Looking for the output's name is what the present checks already do, so I keep to that.

A worked example shows the effect of the count. With a, r and c marked and a count of "5", the list has three lines under the present checks, and a netsounder without a limit would also give three. With a count of "2", such a netsounder would still give three lines, and `EXPECT_LE(limited.signal_lines.size(), 2u)` would fail. I write an upper bound and a separate check that the list is not empty, because "at most" is what the test name promises.

The clock test gets a run with a count of "1". There I expect the line `CLOCK,clk_a` and no more than one signal, which has to be r1 or r2. I do not insist on exactly one signal, because whether the clock line uses up part of the count is a detail that the existing checks do not settle.

For the choice of clock I give `clk_b` two more registers, p1 and p2, through plain inputs. `clk_b` then reaches three registers but drives one global input, while `clk_a` reaches two registers, both through global inputs. A selection that counted all edges would now find three against two and write `CLOCK,clk_b`, whereas counting global inputs still gives `CLOCK,clk_a`. One run also adds `clk_a` first, so that neither taking the first nor taking the last clock can pass every run. The new registers need routes with class 1 as well, so `n.kinds` grows to six elements, 100 to 105. Otherwise their absence from the file could be due to routing.

The order of the runs matters because they share one directory. If a limited run wrote no file, the reader would see the previous one. I therefore place each limited run straight after a run that lists more than the limit allows, so that a stale file fails the bound. The register-only run still expects exactly one line, naming r. The full run followed by a shorter one also keeps the evidence that the file is replaced and not appended to.

For the clean-up I let `CLOCKS` own the installation: `install()` moves the utility into the slot and the destructor empties the slot again. The destructor body runs before the members are destroyed, so the nodes in `roz` are still alive at that moment, and this holds for a normal return as well as for an exception. I considered a separate guard object, but its position relative to `clocks` would then matter, and the rule that the nodes must outlive the utility already belongs to `CLOCKS`. The case that installs nothing still works, since its destructor only clears an empty slot.

All of this stays in test code, and the existing expectations remain or become stricter. The symlink check keeps its count of five and its expectation that the target still reads "keep". The comments that describe explicit restoring calls, the order of adding and the element numbers have to follow the new arrangement, because they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * in a DESIGN, gives route elements a kind and class through TEST_NETSOUNDER, runs the update,
  * then reads the flag on the output's instance name or the echo file. With a routing alone, the
  * stitched network decides; after bind(), the routing-element netlist does. Switches, the design
- * root, the clock utility and the working directory are process-wide, so guards or explicit calls
- * restore them between cases.
+ * root, the clock utility and the working directory are process-wide, so the objects that a case
+ * holds restore them when they go out of scope, even when the case ends early.
  */
 #include "fitter/gande/gande_netsounder_impl.h"
 
@@ -326,14 +326,44 @@
   }
 };
 
-std::vector<std::string> echo_lines() {
-  // A file that was not written gives an empty list, so callers check the size before they index
-  // it.
-  std::ifstream in("gande_vux_tappable.echo");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+// The echo file in the working directory, taken apart into the clock line and the signal lines. A
+// file that was not written leaves both empty.
+struct ECHO_FILE {
+  std::string clock_line;
+  std::vector<std::string> signal_lines;
+
+  ECHO_FILE() {
+    std::ifstream in("gande_vux_tappable.echo");
+    for (std::string line; std::getline(in, line);) {
+      // Only the first line can be the clock line. One further down stays among the signals, where
+      // expect_different_signals() reports it as a line that names none of them.
+      const bool first = clock_line.empty() && signal_lines.empty();
+      if (first && line.rfind("CLOCK,", 0) == 0)
+        clock_line = line;
+      else
+        signal_lines.push_back(line);
+    }
+  }
+};
+
+// Expects every signal line to name the output of a different atom out of `names`. The order of
+// the lines is not under test. There may be more names than lines, so a case with a small print
+// count need not know which signals were picked.
+void expect_different_signals(const char *what, const ECHO_FILE &echo,
+                              const std::vector<std::string> &names) {
+  SCOPED_TRACE(what);
+  std::size_t named = 0;
+  for (const std::string &name : names) {
+    const auto times = std::count_if(
+        echo.signal_lines.begin(), echo.signal_lines.end(),
+        [&](const std::string &line) {
+          return line.find(name + "~out") != std::string::npos;
+        });
+    EXPECT_LE(times, 1) << name;
+    named += static_cast<std::size_t>(times);
+  }
+  // A line that names none of them makes the list longer than this count.
+  EXPECT_EQ(echo.signal_lines.size(), named);
 }
 
 // Clocks as the timing netlist shows them: the clock's node leads over a
@@ -341,9 +371,9 @@
 // the registers' global clock inputs.
 struct CLOCKS {
   ROZ_NETLIST roz;
-  // A unique_ptr because the test moves it into the global slot; clocks must be added before that
-  // move, which leaves it null. The nodes stay in `roz`, so this object has to outlive the time
-  // the utility is installed.
+  // A unique_ptr because install() moves it into the global slot; clocks must be added before that
+  // move, which leaves it null. The nodes stay in `roz`, so the destructor empties the slot before
+  // they go.
   std::unique_ptr<MUV_CLOCK_UTIL> util = std::make_unique<MUV_CLOCK_UTIL>();
   void add(const std::string &name, KRB_ATOM_OTERM *source,
            const std::vector<KRB_ATOM_ITERM *> &clock_inputs) {
@@ -358,71 +388,87 @@
       roz.create_edge(pin, roz.create_node(name + "~reg"), iterm);
     util->add_clock(name, {clock});
   }
+  // Makes these the clocks that the netsounder finds, for as long as this object lives.
+  void install() { muv_set_clock_util(std::move(util)); }
+  // The body runs before `roz` is destroyed, and also when the update ends by an exception, so no
+  // later case meets a utility whose nodes are gone.
+  ~CLOCKS() { muv_set_clock_util(nullptr); }
 };
 
 } // namespace
 
 TEST(GandeNetsounderTappable, EchoFileWithTheExistingClockListsWhatItClocks) {
   IN_TEMP_DIR temp;
-  auto run = [](const std::string &name_a) {
+  auto run = [](const char *print_count, const std::string &name_a,
+                bool a_first) {
     SWITCHES switches;
-    cfg_set_value("gande_print_vux_tappable", "5");
+    cfg_set_value("gande_print_vux_tappable", print_count);
     cfg_set_on("gande_print_vux_tappable_use_existing_clk");
     DESIGN d;
     TEST_NETSOUNDER n(&d.netlist, &d.chip);
-    // All four route elements have class 1, so r1, r2, r3 and x are all reachable. What the file
-    // leaves out is then due to the choice of clock and not to routing.
-    n.kinds = {{100, 2}, {101, 2}, {102, 2}, {103, 2}};
+    // All six route elements have class 1, so the five registers and x are all reachable. What the
+    // file leaves out is then due to the clock or the print count and not to routing.
+    n.kinds = {{100, 2}, {101, 2}, {102, 2}, {103, 2}, {104, 2}, {105, 2}};
     n.classes = {{2, 1}};
     KRB_ATOM_OTERM *clk_a = d.oterm(d.atom(KRB_ATOM_LCELL_COMB_ENUM, "ca"), 10);
     KRB_ATOM_OTERM *clk_b = d.oterm(d.atom(KRB_ATOM_LCELL_COMB_ENUM, "cb"), 10);
     std::vector<KRB_ATOM_ITERM *> by_a, by_b;
     int route_id = 100;
     auto reg = [&](const char *name, KRB_ATOM_OTERM *clock,
-                   std::vector<KRB_ATOM_ITERM *> &inputs) {
+                   std::vector<KRB_ATOM_ITERM *> &inputs, bool global = true) {
       KRB_ATOM_NODE *r = d.atom(KRB_ATOM_FF_ENUM, name);
-      // The post-increment gives each register an element of its own: r1 gets 100, r2 101 and r3
-      // 102, leaving 103 for x.
+      // The post-increment gives each register an element of its own: r1 gets 100, r2 101, r3 102,
+      // p1 103 and p2 104, leaving 105 for x.
       d.route(d.oterm(r, 10), {route_id++});
       KRB_ATOM_ITERM *in = d.sink(clock, r);
       // Needed for the clock to be found: a source that reaches registers through plain inputs
       // alone ends in the clk_oterm condition tested below.
-      in->set_global();
+      if (global)
+        in->set_global();
       inputs.push_back(in);
     };
     reg("r1", clk_a, by_a);
     reg("r2", clk_a, by_a);
     reg("r3", clk_b, by_b);
+    // With these two clk_b reaches three registers and clk_a two, but clk_b drives only one global
+    // input, and the global inputs decide.
+    reg("p1", clk_b, by_b, false);
+    reg("p2", clk_b, by_b, false);
     d.route(d.oterm(d.atom(KRB_ATOM_LCELL_COMB_ENUM, "x"), 10), {route_id++});
     CLOCKS clocks;
-    // clk_b is added first but clocks one register, while clk_a clocks two and heads the file, so
-    // the order of adding does not decide.
+    // clk_a drives two global inputs and heads the file in either order of adding.
+    if (a_first)
+      clocks.add(name_a, clk_a, by_a);
     clocks.add("clk_b", clk_b, by_b);
-    clocks.add(name_a, clk_a, by_a);
-    muv_set_clock_util(std::move(clocks.util));
+    if (!a_first)
+      clocks.add(name_a, clk_a, by_a);
+    clocks.install();
     n.update_oterm_zal_instance_tappable_flags();
-    // Taken out of the global slot before `clocks` goes out of scope, because the utility refers
-    // to nodes held there.
-    muv_set_clock_util(nullptr);
-    std::vector<std::string> lines = echo_lines();
-    // The clock line stays first and the rest is sorted, since the order of the signals is not
-    // under test. An empty list is skipped because begin() + 1 would be invalid on it.
-    if (!lines.empty())
-      std::sort(lines.begin() + 1, lines.end());
-    return lines;
+    return ECHO_FILE();
   };
-  const std::vector<std::string> named = run("clk_a");
-  // The clock line plus r1 and r2. The print count of 5 leaves room for more, yet r3, clocked by
-  // clk_b, and x, which has no clock, are absent.
-  ASSERT_EQ(named.size(), 3u);
-  EXPECT_EQ(named[0], "CLOCK,clk_a");
-  EXPECT_NE(named[1].find("r1~out"), std::string::npos) << named[1];
-  EXPECT_NE(named[2].find("r2~out"), std::string::npos) << named[2];
+  // The clock line plus r1 and r2. The print count of 5 leaves room for more, yet the registers
+  // clocked by clk_b and x, which has no clock, are absent.
+  const ECHO_FILE named = run("5", "clk_a", false);
+  EXPECT_EQ(named.clock_line, "CLOCK,clk_a");
+  EXPECT_EQ(named.signal_lines.size(), 2u);
+  expect_different_signals("clk_b added first", named, {"r1", "r2"});
+  // Now the count is below the number of clocked registers. Only the upper bound is expected, so
+  // the clock line may or may not use up part of the count. This run follows one that listed two
+  // signals, so a file left over from there would fail.
+  const ECHO_FILE limited = run("1", "clk_a", false);
+  EXPECT_EQ(limited.clock_line, "CLOCK,clk_a");
+  EXPECT_LE(limited.signal_lines.size(), 1u);
+  expect_different_signals("print count 1", limited, {"r1", "r2"});
+  const ECHO_FILE a_first = run("5", "clk_a", true);
+  EXPECT_EQ(a_first.clock_line, "CLOCK,clk_a");
+  EXPECT_EQ(a_first.signal_lines.size(), 2u);
+  expect_different_signals("clk_a added first", a_first, {"r1", "r2"});
   // A clock without a name is known by its oterm's path.
-  const std::vector<std::string> unnamed = run("");
-  ASSERT_FALSE(unnamed.empty());
-  EXPECT_NE(unnamed[0].find("CLOCK,"), std::string::npos);
-  EXPECT_NE(unnamed[0].find("ca"), std::string::npos) << unnamed[0];
+  const ECHO_FILE unnamed = run("5", "", false);
+  EXPECT_NE(unnamed.clock_line.find("ca"), std::string::npos)
+      << unnamed.clock_line;
+  EXPECT_EQ(unnamed.signal_lines.size(), 2u);
+  expect_different_signals("unnamed clock", unnamed, {"r1", "r2"});
 }
 
 // Each case names the condition text expected in the internal error, so rewording a condition in
@@ -460,7 +506,7 @@
       c.build(d, clocks);
       // With a null `build` nothing is installed, and the global slot is still empty because
       // earlier runs cleared it; that is the clock_util case.
-      muv_set_clock_util(std::move(clocks.util));
+      clocks.install();
     }
     // Stays empty when nothing is thrown, which matches none of the expected conditions and so
     // fails the case.
@@ -470,9 +516,6 @@
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION &e) {
       seen = e.condition();
     }
-    // Outside the try block, so it runs whether or not the update threw, and before `clocks` is
-    // destroyed.
-    muv_set_clock_util(nullptr);
     EXPECT_EQ(seen, c.condition);
   }
 }
@@ -480,9 +523,9 @@
 TEST(GandeNetsounderTappable,
      EchoFileListsAtMostThePrintCountSkippingNonRegistersWhenAsked) {
   IN_TEMP_DIR temp;
-  auto lines_of = [](bool ff_only) {
+  auto run = [](const char *print_count, bool ff_only) {
     SWITCHES switches;
-    cfg_set_value("gande_print_vux_tappable", "5");
+    cfg_set_value("gande_print_vux_tappable", print_count);
     if (ff_only)
       cfg_set_on("gande_print_vux_tappable_ff_only");
     DESIGN d;
@@ -493,13 +536,15 @@
     d.route(d.oterm(d.atom(KRB_ATOM_FF_ENUM, "r"), 10), {101});
     d.route(d.oterm(d.atom(KRB_ATOM_LCELL_COMB_ENUM, "c"), 10), {102});
     n.update_oterm_zal_instance_tappable_flags();
-    return echo_lines();
+    return ECHO_FILE();
   };
   // Three signals are marked and the limit is 5, so all three are listed, with no clock line
-  // because the existing-clock switch is off. The second run leaves one line where the first left
-  // three, so the file is replaced and not appended to.
-  const std::vector<std::string> all = lines_of(false);
-  const std::vector<std::string> ff = lines_of(true);
+  // because the existing-clock switch is off. The second run has a limit below three, and the third
+  // leaves out the two logic cells. Both leave fewer lines than the first, so the file is replaced
+  // and not appended to.
+  const ECHO_FILE all = run("5", false);
+  const ECHO_FILE limited = run("2", false);
+  const ECHO_FILE ff = run("5", true);
   // A link planted at the file's name is not followed.
   std::filesystem::remove("gande_vux_tappable.echo");
   // The temporary stream closes at the end of the statement, so the text is in the file before the
@@ -508,14 +553,22 @@
   std::filesystem::create_symlink("target.txt", "gande_vux_tappable.echo");
   // The returned lines do not matter here; the check is that target.txt still holds its text
   // afterwards.
-  lines_of(false);
+  run("5", false);
   std::ifstream target("target.txt");
   std::string kept;
   std::getline(target, kept);
 
-  EXPECT_EQ(all.size(), 3u);
-  ASSERT_EQ(ff.size(), 1u);
-  EXPECT_NE(ff[0].find("r~out"), std::string::npos) << ff[0];
+  EXPECT_EQ(all.clock_line, "");
+  EXPECT_EQ(all.signal_lines.size(), 3u);
+  expect_different_signals("print count 5", all, {"a", "r", "c"});
+  // Which of the three are picked is left open.
+  EXPECT_EQ(limited.clock_line, "");
+  EXPECT_FALSE(limited.signal_lines.empty());
+  EXPECT_LE(limited.signal_lines.size(), 2u);
+  expect_different_signals("print count 2", limited, {"a", "r", "c"});
+  EXPECT_EQ(ff.clock_line, "");
+  EXPECT_EQ(ff.signal_lines.size(), 1u);
+  expect_different_signals("registers only", ff, {"r"});
   EXPECT_EQ(kept, "keep");
 }
 
